The sound builder tests cut the first track out of built contents at a fixed position and look at nothing behind it. They should understand the chunk structure of a sound instead: a length that does not fit, a wrong track count or an unexpected chunk should fail the test with a clear message, including for music wrapped in "GMD ". Please also cover music with more than one track, a refused line in a later track, and tracks, chunks and effects whose length needs more than one byte. Faults there would give sounds that the player cannot walk.

FirstTrack sets at to 8 + 8 + 4, which is 20, takes the next eight bytes as a chunk header and returns as many bytes as its length says. It never compares the four tag bytes at 20 with "MTrk", and it never looks at the length of the outer "SOU " chunk or at the track count in "MDhd". What it returns is right only when everything in front of it is right.

The length itself is also taken on trust. If a builder wrote too large a number, FirstTrack would form an iterator behind the end of contents, and the test would run into undefined behaviour instead of a readable failure. The same happens after a refused source: Build reports the refusal and returns empty contents, and FirstTrack then indexes contents[24] of an empty vector.

A second track is out of reach as well. Take a source whose first track has a note-on at tick 480 and the usual end, nine bytes in all, and whose second track has 'no-end', a program change and a note-on, eight bytes in all. The built contents should be 8 + 12 + 17 + 16, so 53 bytes. FirstTrack returns the nine bytes that start at offset 28 and says nothing about the remaining sixteen.

The cause is that the tests have no way to read a list of chunks, so each place works out its own offset. The music wrapped in "GMD " passes contents without its first eight bytes, relying on the inner header having the same size as the outer one. The check of the last tick adds up 8 + 12 + 8 once more. Both depend on arithmetic that a reader has to redo.

I want one small reader that does what the format describes: a tag, a big-endian length that counts only the data, then the data. Chunks walks a list that way and returns the tag and data of each chunk. It stops with a failure when a length exceeds what is left, and it expects the last chunk to end exactly where the list ends. That second check catches a length that is too small, which would otherwise leave stray bytes unnoticed.

Two helpers sit on top of it. OnlyChunk unwraps a list that must hold exactly one chunk of a given tag, which fits both "SOU " and "GMD ". TracksOfList expects an "MDhd" of four bytes first and "MTrk" chunks behind it, and compares the stored track count and the 480 ticks per beat with what it found. Tracks combines the two for plain music. An unwrapped sound and a "GMD " one therefore go through the same checks.

I could have kept FirstTrack and only added a check of its tag, or given it a track index. That would fix the smallest part and leave the outer length, the track count and the end of the list unread. I also prefer not to reuse the builders to produce the expected structure, because a fault in MakeSoundChunk would then appear on both sides of the comparison. The reader uses the big-endian and little-endian loads from the byte order header, and the tag constants shared with the sound system.

The helpers return values, so they cannot use a gtest ASSERT. Where going on would read past the data, they call ADD_FAILURE and return what they have, and the tests assert the number of tracks before they index the result. For the empty contents of a refused source, OnlyChunk finds no chunk, reports that and returns an empty list, and TracksOfList then reports the missing "MDhd". That is two extra messages after the refusal, but no read outside the vector.

For the two-track source, the new reading gives chunks of 4, 9 and 8 bytes. The header data has to be 00 02 01 E0, and the tracks have to be 83 60 90 3C 64 00 FF 2F 00 and 00 C1 05 83 60 91 3E 65. The second track starting again with delta 0 is the interesting point: if the time of the first track carried over, the program change at tick 0 could not have that delta. The missing end event in the second track shows that the 'no-end' option belongs to one track.

The size of a track matters too, because short tracks leave the upper three bytes of the length at zero. A hundred program changes, one per tick, give three bytes each, so 300 bytes and a stored length of 00 00 01 2C. I put them on successive ticks so that the expected bytes do not depend on how events of equal time are ordered. The outer chunk then carries 320 bytes, so its length also needs two bytes.

MakeSoundChunk and MakeSoundContents are part of the public builders, so I pin them down directly. A chunk with 258 data bytes must store 00 00 01 02, a value whose two low bytes differ, so a swapped byte order cannot pass. Wrapped into "SOU ", its 266 bytes give 00 00 01 0A. A three-byte chunk shows that an odd length is stored as it is and gets no padding.

The effect record counts differently, with three bytes, low byte first, covering the samples plus two. With 70000 samples the value is 70002, so 72 11 01, and the record is 70034 bytes long. This sets all three length bytes to something other than zero. The same samples through MakeDigitalSound must give "WVhd" and "WVdt", and the data of the latter must equal the record. The two-sample sound gets that comparison as well, since its head was compared but the bytes behind the head were only counted.

The refusals need two cases in which the fault lies in a later track: a bad option on line 3 and channel 16 on line 4. They show that the line number runs through the whole source and does not start again at a 'track' line. The messages are the ones already expected for a single track, with only the number different.

None of the existing expectations becomes weaker. The "GMD " tag is still required, now through OnlyChunk, and the expected note bytes stay the same. The check of the last tick grows from the four delta bytes to the whole track, so the note-on and the end event behind FF FF FF 7F are compared too. The comment at the top has to change with this, because it says that the tests depend on a fixed place. I have not run the new expectations; they follow from the documented layout and from the byte sequences that the tests already pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound builders byte by byte against values worked out by hand. The music tests
- * compile small sources through Build, and FirstTrack cuts the track data out at a fixed place, so
- * they depend on the order of the chunks. The last two tests go further along the path, through
+ * compile small sources through Build, and Tracks follows the chunk lengths to the data of each
+ * track and checks the chunks around it. The last two tests go further along the path, through
  * ParseClassicSource and then through building and writing the data to disk, and compare the
  * outcome with what the builders give directly.
  */
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "classic/sound/sound_format.h"
+#include "runtime/byte_order.h"
 #include "tools/classic/classic_data_builder.h"
 #include "tools/classic/classic_source.h"
 #include "tools/classic/classic_test_data.h"
@@ -21,7 +22,15 @@
 namespace classic_builder {
 namespace {
 
+namespace sound_format = vrask::sound_format;
+
 using Bytes = std::vector<uint8_t>;
+
+// One chunk of a list: its tag and the data after its header.
+struct Chunk {
+  uint32_t tag;
+  Bytes data;
+};
 
 // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value; a refused
 // source shows its message and yields empty contents.
@@ -32,13 +41,57 @@
   return contents;
 }
 
-// The data of the first "MTrk" of built contents (laid out as "SOU ", MDhd, MTrk...).
-Bytes FirstTrack(const Bytes& contents) {
-  const size_t at = 8 + 8 + 4;  // "SOU " header, "MDhd" header and its 4 bytes
-  // The length follows the tag with its high byte first, so it lies at 24..27 and the track's data
-  // starts at 28.
-  const uint32_t length = (contents[at + 4] << 24) | (contents[at + 5] << 16) | (contents[at + 6] << 8) | contents[at + 7];
-  return Bytes(contents.begin() + static_cast<long>(at + 8), contents.begin() + static_cast<long>(at + 8 + length));
+// Takes a list of chunks apart by their lengths. A length that runs past the list, or bytes left
+// over after the last chunk, fail the test; the chunks read up to there are still returned.
+std::vector<Chunk> Chunks(const Bytes& list) {
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  while (list.size() - at >= sound_format::kChunkHeader) {
+    const uint32_t tag = qon::LoadLE32(list.data() + at);
+    const uint32_t length = qon::LoadBE32(list.data() + at + 4);
+    at += sound_format::kChunkHeader;
+    if (length > list.size() - at) {
+      ADD_FAILURE() << "chunk " << chunks.size() << " says " << length << " bytes, but " << list.size() - at << " are left";
+      return chunks;
+    }
+    chunks.push_back({tag, Bytes(list.begin() + static_cast<long>(at), list.begin() + static_cast<long>(at + length))});
+    at += length;
+  }
+  EXPECT_EQ(at, list.size()) << "bytes left over after the last chunk";
+  return chunks;
+}
+
+// The data of a list's only chunk, which must have the given tag; empty when it is not so.
+Bytes OnlyChunk(const Bytes& list, uint32_t tag) {
+  const std::vector<Chunk> chunks = Chunks(list);
+  if (chunks.size() != 1 || chunks[0].tag != tag) {
+    ADD_FAILURE() << "expected one chunk with the tag " << tag << " in a list of " << chunks.size();
+    return {};
+  }
+  return chunks[0].data;
+}
+
+// The data of each "MTrk" in a list that begins with "MDhd", whose track count and ticks per beat
+// must be right.
+std::vector<Bytes> TracksOfList(const Bytes& list) {
+  const std::vector<Chunk> chunks = Chunks(list);
+  std::vector<Bytes> tracks;
+  if (chunks.empty() || chunks[0].tag != sound_format::kTagMDhd || chunks[0].data.size() != sound_format::kMDhdSize) {
+    ADD_FAILURE() << "the list does not begin with an 'MDhd' of 4 bytes";
+    return tracks;
+  }
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].tag, sound_format::kTagMTrk) << "chunk " << i;
+    tracks.push_back(chunks[i].data);
+  }
+  EXPECT_EQ(qon::LoadBE16(chunks[0].data.data()), tracks.size());
+  EXPECT_EQ(qon::LoadBE16(chunks[0].data.data() + 2), sound_format::kTicksPerBeat);
+  return tracks;
+}
+
+// The tracks of built contents without a device chunk (laid out as "SOU ", MDhd, MTrk...).
+std::vector<Bytes> Tracks(const Bytes& contents) {
+  return TracksOfList(OnlyChunk(contents, sound_format::kTagSOU));
 }
 
 // Beat 2, tick 1 is 480 + 1 = 481 ticks. The 'off' line gives no vel and so gets 64. The track's
@@ -52,6 +105,31 @@
                           0x83, 0x61, 0x80, 60, 64,                        //
                           0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(Build("track\n0 on ch=0 key=60 vel=100\n2:1 off ch=0 key=60\n"), expected);
+}
+
+// Each track counts its time from 0 again and has its own options: only the first has an end event.
+TEST(SoundSource, SeveralTracksBecomeSeveralChunks) {
+  const Bytes contents = Build(
+      "track\n480 on ch=0 key=60 vel=100\n"
+      "track no-end\n0 program ch=1 value=5\n2:0 on ch=1 key=62 vel=101\n");
+  EXPECT_EQ(Tracks(contents), (std::vector<Bytes>{{0x83, 0x60, 0x90, 60, 100, 0, 0xFF, 0x2F, 0},
+                                                  {0, 0xC1, 5, 0x83, 0x60, 0x91, 62, 101}}));
+}
+
+// A hundred events of 3 bytes make 300 bytes, so the lengths of the track and of the list around it
+// both need a second byte.
+TEST(SoundSource, ALongTrackHasItsWholeLength) {
+  std::string source = "track no-end\n";
+  Bytes expected;
+  for (int i = 0; i < 100; ++i) {
+    source += std::to_string(i) + " program ch=0 value=" + std::to_string(i) + "\n";
+    expected.push_back(i == 0 ? 0 : 1);  // one tick after the event before it
+    expected.push_back(0xC0);
+    expected.push_back(static_cast<uint8_t>(i));
+  }
+  const std::vector<Bytes> tracks = Tracks(Build(source));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0], expected);
 }
 
 // In the messages that start with 0xF0 the second byte counts what follows it: a loop has 0x7D,
@@ -87,7 +165,9 @@
     SCOPED_TRACE(c.line);
     // With 'no-end' the track holds the delta and this one event, so what follows the delta can be
     // compared whole.
-    const Bytes track = FirstTrack(Build(std::string("track no-end\n") + c.line + "\n"));
+    const std::vector<Bytes> tracks = Tracks(Build(std::string("track no-end\n") + c.line + "\n"));
+    ASSERT_EQ(tracks.size(), 1u);
+    const Bytes& track = tracks[0];
     ASSERT_FALSE(track.empty());
     EXPECT_EQ(track[0], 0);
     EXPECT_EQ(Bytes(track.begin() + 1, track.end()), c.bytes);
@@ -98,12 +178,11 @@
 // note delta 0. The second, with off=zero, ends five ticks later as a note-on of velocity 0.
 TEST(SoundSource, NotesReleaseBeforeOtherEventsOfTheirTimeAndGmdWrapsTheChunks) {
   const Bytes contents = Build("gmd\ntrack\n0 note ch=0 key=60 vel=90 len=10\n10 note ch=0 key=62 vel=91 len=5 off=zero\n");
-  ASSERT_GE(contents.size(), 16u);
-  EXPECT_EQ(Bytes(contents.begin() + 8, contents.begin() + 12), (Bytes{'G', 'M', 'D', ' '}));
-  // Without the outer 8 bytes the 'GMD ' head stands where FirstTrack expects the 'SOU ' head, so
-  // the fixed offset still fits.
-  const Bytes track = FirstTrack(Bytes(contents.begin() + 8, contents.end()));
-  EXPECT_EQ(track, (Bytes{0, 0x90, 60, 90, 10, 0x80, 60, 64, 0, 0x90, 62, 91, 5, 0x90, 62, 0, 0, 0xFF, 0x2F, 0}));
+  // 'GMD ' is the only chunk inside 'SOU ', and the list with the track lies within it.
+  const Bytes device = OnlyChunk(OnlyChunk(contents, sound_format::kTagSOU), sound_format::kTagGMD);
+  const std::vector<Bytes> tracks = TracksOfList(device);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0], (Bytes{0, 0x90, 60, 90, 10, 0x80, 60, 64, 0, 0x90, 62, 91, 5, 0x90, 62, 0, 0, 0xFF, 0x2F, 0}));
 }
 
 // Several ranges are tried just past their edge: channel 16, key 128, tick 480 of a beat, beat
@@ -130,6 +209,9 @@
       {"track\n0 marker ids=256\n", "line 2: marker ids are 0-255"},
       {"track\ngmd\n", "line 2: 'gmd' comes before the first track"},
       {"track wide\n", "line 1: unknown track option 'wide'"},
+      // The line number runs on through the tracks.
+      {"track\n0 on ch=0 key=1 vel=1\ntrack wide\n", "line 3: unknown track option 'wide'"},
+      {"track\n0 on ch=0 key=1 vel=1\ntrack\n0 on ch=16 key=1 vel=1\n", "line 4: 'ch' needs a number in 0..15"},
       {"track\n0 loop count=1 start=10 end=3:0\n", "line 2: loop start= and end= are B:T"},
       {"# nothing\n", "line 1: no track"},
   };
@@ -144,9 +226,9 @@
   std::string error;
   // An 'on' and not a 'note', since a note would also need a release after the last tick.
   ASSERT_TRUE(BuildMusicSound("track\n268435455 on ch=0 key=1 vel=1\n", &contents, &error)) << error;
-  const size_t track = 8 + 12 + 8;  // "SOU " and its length, "MDhd", the "MTrk" header
-  ASSERT_GT(contents.size(), track + 4);
-  EXPECT_EQ(Bytes(contents.begin() + track, contents.begin() + track + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  const std::vector<Bytes> tracks = Tracks(contents);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0], (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1, 0, 0xFF, 0x2F, 0}));
 }
 
 // Two samples make a record of 32 + 2 + 2 bytes whose length field says 4, low byte first in bytes
@@ -169,6 +251,7 @@
                       'W', 'V', 'd', 't', 0, 0, 0, 36};
   ASSERT_EQ(sound.size(), head.size() + 36);
   EXPECT_EQ(Bytes(sound.begin(), sound.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(Bytes(sound.begin() + static_cast<long>(head.size()), sound.end()), record);
   std::vector<uint32_t> offsets;
   // The table for two records ends at 16, and the second record starts at 16 + 36 = 52. A record
   // without samples still has its head and two zero bytes, so the file ends at 52 + 34 = 86.
@@ -177,6 +260,34 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), (Bytes{'M', 'S', 'O', 'U', 2, 0, 0, 0, 16, 0, 0, 0, 52, 0, 0, 0}));
   EXPECT_EQ(file.size(), 52u + 34);
   EXPECT_EQ(BuildDigitalSoundFile({}), (Bytes{'M', 'S', 'O', 'U', 0, 0, 0, 0}));
+}
+
+// 258 is 0x0102, so a length with its bytes swapped would show. The list around that chunk has
+// 8 + 258 = 266 bytes, 0x010A.
+TEST(SoundSource, ChunksStoreTheirLengthHighByteFirst) {
+  EXPECT_EQ(MakeSoundChunk(sound_format::kTagGMD, {1, 2, 3}), (Bytes{'G', 'M', 'D', ' ', 0, 0, 0, 3, 1, 2, 3}));
+  const Bytes data(258, 9);
+  const Bytes chunk = MakeSoundChunk(sound_format::kTagROL, data);
+  ASSERT_EQ(chunk.size(), 266u);
+  EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), (Bytes{'R', 'O', 'L', ' ', 0, 0, 1, 2}));
+  EXPECT_EQ(OnlyChunk(chunk, sound_format::kTagROL), data);
+  const Bytes contents = MakeSoundContents(chunk);
+  ASSERT_EQ(contents.size(), 274u);
+  EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 8), (Bytes{'S', 'O', 'U', ' ', 0, 0, 1, 10}));
+  EXPECT_EQ(OnlyChunk(contents, sound_format::kTagSOU), chunk);
+}
+
+// The length field says 70000 + 2 = 0x011172, low byte first, so all three of its bytes are used.
+TEST(SoundSource, ALongEffectHasItsWholeLength) {
+  const Bytes samples(70000, 0x80);
+  const Bytes record = MakeEffectRecord(samples, 0xA5);
+  ASSERT_EQ(record.size(), 70034u);
+  EXPECT_EQ(Bytes(record.begin() + 27, record.begin() + 30), (Bytes{0x72, 0x11, 0x01}));
+  const std::vector<Chunk> chunks = Chunks(OnlyChunk(MakeDigitalSound(samples, 0xA5, 7), sound_format::kTagSOU));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].tag, sound_format::kTagWVhd);
+  EXPECT_EQ(chunks[1].tag, sound_format::kTagWVdt);
+  EXPECT_EQ(chunks[1].data, record);
 }
 
 // A parsed line must give the same bytes as a direct call of the builder behind it. The room line
